The map primitives benchmark claims that thinning and clipping keep every point of its 1,000-point route, so that the drawer and its AGG peers draw the same line. That is not true: the inner turns of the spiral put neighbouring points within 2 pixels of each other, the drawer thins those away, and the peers still draw them. The printed ratios therefore flatter the drawer. Use a route on which both sides draw the same points. A drawer run whose points would not all be kept, or which draws nothing, should fail instead of producing a ratio.

The header comment states the condition on which the comparison rests: the peers draw every point, and this is fair because the thinning and clipping keep all of them. The ratio divides two rates that both count kPoints per iteration. If the drawer quietly discards some of its points, it does less rasterising for the same credited items, and the ratio comes out too low.

The route breaks that condition. It uses a fixed angle step of 0.07 radians and a radius of 20 + 0.1 * i, so the distance between neighbours is roughly 0.07 times the radius. That is about 1.4 pixels at the start and about 8.4 pixels at the end. The comment above the loop says 3 to 6 pixels, which is wrong at both ends.

CMapViewDrawer.h documents the thinning rule: a point is kept when it moves more than 2 pixels in x or y. For roughly the first 80 points the whole step is shorter than 2 pixels, so a single step cannot satisfy the rule. Further out the step is longer, but it is split between x and y, so a diagonal step of 2.5 pixels can still fail it.

The first few points show this. With the present formula, points 0 to 3 are generated at (140, 160), (140, 161), (140, 162) and (139, 164). Measured from point 0, point 1 has moved 1 pixel and point 2 has moved 2 pixels, and neither is more than 2. Point 3 has moved 4 pixels in y and is kept. Of these four points the thinning therefore keeps two, while a peer that draws every point draws four.

The cause is the constant angle step, so I want a constant distance instead. I keep the spiral, but advance the angle by kStep / r for each point, which moves the point about kStep pixels along its circle whatever the radius is. Raising the fixed angle step would also clear the thinning limit near the centre, but it would give segments of nearly 40 pixels on the outer turns, and the benchmark would then measure a quite different kind of line.

I choose 7 pixels for kStep because the worst case is a diagonal step. A chord of just over 6.9 pixels at 45 degrees moves about 4.9 pixels on each axis. Truncating both ends to whole pixels can take away less than 1 pixel of that, so the larger of the two integer moves is at least 4. The new points 0 and 1 are (138, 166) and (135, 172), a move of 3 pixels in x and 6 in y, which is clearly kept.

The margin above 2 is deliberate. Each generated pixel goes through ViewToMapDraw to an integer map point and is converted back when it is drawn. Truncation on the way back can probably shift a coordinate by one pixel, which still leaves a move of 3. The drawer may also compare distances in map units rather than in whole pixels, because the transform offers a pixel-to-map-unit measure for the drawers. I have not confirmed which it does, so I prefer not to sit right on the limit.

Clipping needs a look as well, since a longer path must still fit into the 240 x 320 picture. I lower the radius increment from 0.1 to 0.09 per point, so the last radius is 109.91 instead of 119.9. About the centre (120, 160) that keeps x between 10 and 229 and y between 50 and 269. Half of the 6-pixel outline width also fits inside those bounds, so neither the points nor the stroke edges reach the view's border.

Changing the formula alone would leave the claim in the comment as unprotected as it is today. Someone who later adjusts the scale, the view size or kPoints could break it again without noticing. I therefore add a check that applies the documented rule to the route: a point counts as kept when it lies in the view and is more than kThinPixels from the last kept point in x or y. It uses MapToViewDraw on the map pairs, so it judges the positions after the round trip and not the ones the loop intended.

When the count is short, the run ends through peerratio::Mismatch, which exists for two sides that do not compute the same answer. It skips the run, and Main then returns 1, so the failure is visible in a smoke run as well. The message gives the number kept and the first dropped point with its position. For the present route that would be a point near the centre, which points straight at the spacing.

Only the two drawer benchmarks need the check. The reporter starts from the drawer's run when it prints a pair, and a run that ended with an error contributes no rate, so no ratio line appears for it. The check runs before the loop over state and therefore outside the measured time. Returning before the loop is acceptable to Google Benchmark once SkipWithError has been called.

There is a second way for the work to be unequal. The drawer primitives return 1 when they drew and 0 when they had nothing to draw or no target, and at present that result goes into DoNotOptimize and nowhere else. A primitive that gave up early would look extremely fast. I keep the result in a local, still pass it to DoNotOptimize so that the call stays in the loop, and report a mismatch after the loop when it is 0. This costs one integer store per iteration, which is negligible next to a thousand-point line.

I considered comparing the two pictures pixel by pixel, which would be the strictest test of equality. I decide against it, because the drawer and a plain AGG setup may legitimately differ in subpixel position or edge coverage, and such a comparison would need a tolerance that I could not justify. My check also follows the documented rule and does not observe the drawer's internal thinning, so it would miss a change to that rule. That limit seems acceptable for a benchmark, and kThinPixels makes the assumption explicit.

The absolute figures will change, because the path grows from about 4,900 to about 7,000 pixels and the drawer now handles all of it. Old and new results should therefore not be compared. To verify the work, a smoke run should exit with 0 and print both ratio lines. Temporarily putting the 0.07 angle step back should make DrawerStroke and DrawerOutline end as mismatches, and that is the behaviour worth pinning down.

@@ -4,8 +4,12 @@
  *   - StrokeMapPolyline beside a plain AGG round stroke of the same points;
  *   - DrawOutlineLine beside a plain AGG outline rendering of them.
  * The peers map the points with the same transform and draw every point,
- * as the thinning and clipping keep all of them here.  Figures are points
- * per second; the ratio (ours / peer, above 1 = slower) follows the table.
+ * and the route is laid so that the thinning and clipping keep all of them.
+ * Each drawer run checks this before it is timed, and afterwards that the
+ * primitive drew; a run that fails either check ends as a mismatch
+ * (PeerRatio.h), so no ratio is printed for unequal work.  Figures are
+ * points per second; the ratio (ours / peer, above 1 = slower) follows the
+ * table.
  * Run: build/bin/Primitives_bench (Release build for figures).
  */
 #include <agg_conv_stroke.h>
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PeerRatio.h"
@@ -28,6 +34,15 @@
 namespace {
 
 constexpr int kW = 240, kH = 320, kPoints = 1000;
+
+/* The drawer keeps a point that moves more than this many pixels in x or y
+ * from the point kept before it (CMapViewDrawer.h). */
+constexpr int kThinPixels = 2;
+
+/* The route is a spiral with its points about kStep pixels apart.  A
+ * diagonal step moves kStep / sqrt(2) pixels on each axis, less up to 1 for
+ * the truncation to whole pixels: at least 4, well above kThinPixels. */
+constexpr double kStep = 7, kFirstRadius = 20, kRadiusStep = 0.09;
 
 struct Scene {
   sde::CMapViewTransform t;
@@ -43,9 +58,14 @@
     t.Commit();
     target.pixels = pixels.data();
     sde::CMapViewDrawer d(t, p);
-    // A spiral-ish walk inside the view, points 3 to 6 pixels apart.
+    // A spiral about the view's centre.  The angle advances by a constant
+    // distance, not a constant angle, which would crowd the inner turns
+    // until the thinning drops points there.  The last radius is below 110
+    // pixels, so the widest line stays inside the view.
+    double a = 0;
     for (int i = 0; i < kPoints; ++i) {
-      const double a = i * 0.07, r = 20 + 0.1 * i;
+      const double r = kFirstRadius + kRadiusStep * i;
+      a += kStep / r;
       const int x = static_cast<int>(kW / 2 + r * std::cos(a)),
                 y = static_cast<int>(kH / 2 + r * std::sin(a));
       const sde::ST_GEO_PTXY m = d.ViewToMapDraw({x, y});
@@ -61,6 +81,37 @@
   return scene;
 }
 
+bool InView(const sde::tagMPOINT& v) { return v.x >= 0 && v.x < kW && v.y >= 0 && v.y < kH; }
+
+/* The thinning rule: b is far enough from a to be kept after it. */
+bool IsApart(const sde::tagMPOINT& a, const sde::tagMPOINT& b) {
+  return std::abs(b.x - a.x) > kThinPixels || std::abs(b.y - a.y) > kThinPixels;
+}
+
+/* True when the drawer's thinning and clipping keep every point of the
+ * route, so that both sides draw the same line.  Otherwise the run ends as
+ * a mismatch that names the first dropped point; the caller returns then.
+ * The positions tested are those the peers draw. */
+bool SamePoints(benchmark::State& state, const sde::CMapViewDrawer& d, const Scene& s) {
+  int kept = 0, dropped = -1;
+  sde::tagMPOINT last = {0, 0}, droppedAt = {0, 0};
+  for (int i = 0; i < kPoints; ++i) {
+    const sde::tagMPOINT v = d.MapToViewDraw({s.pairs[2 * i], s.pairs[2 * i + 1]});
+    if (InView(v) && (kept == 0 || IsApart(last, v))) {
+      last = v;
+      ++kept;
+    } else if (dropped < 0) {
+      dropped = i;
+      droppedAt = v;
+    }
+  }
+  if (kept == kPoints) return true;
+  peerratio::Mismatch(state, "the drawer keeps " + std::to_string(kept) + " of " + std::to_string(kPoints) +
+                                 " points, the peer draws all; first dropped: point " + std::to_string(dropped) +
+                                 " at (" + std::to_string(droppedAt.x) + ", " + std::to_string(droppedAt.y) + ")");
+  return false;
+}
+
 typedef agg::pixfmt_bgr24 PixFmt;
 typedef agg::renderer_base<PixFmt> RenBase;
 
@@ -68,9 +119,13 @@
   Scene& s = GetScene();
   sde::CMapViewDrawer d(s.t, s.p);
   d.SetTarget(&s.target);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(d.StrokeMapPolyline(s.pairs.data(), kPoints, 0x2040E0, 4.0f));
-  }
+  if (!SamePoints(state, d, s)) return;
+  int drawn = 1;
+  for (auto _ : state) {
+    drawn = d.StrokeMapPolyline(s.pairs.data(), kPoints, 0x2040E0, 4.0f);
+    benchmark::DoNotOptimize(drawn);
+  }
+  if (drawn == 0) peerratio::Mismatch(state, "StrokeMapPolyline drew nothing");
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -107,9 +162,13 @@
   Scene& s = GetScene();
   sde::CMapViewDrawer d(s.t, s.p);
   d.SetTarget(&s.target);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(d.DrawOutlineLine(s.route, kPoints, 0x2040E0, 6.0f, 0));
-  }
+  if (!SamePoints(state, d, s)) return;
+  int drawn = 1;
+  for (auto _ : state) {
+    drawn = d.DrawOutlineLine(s.route, kPoints, 0x2040E0, 6.0f, 0);
+    benchmark::DoNotOptimize(drawn);
+  }
+  if (drawn == 0) peerratio::Mismatch(state, "DrawOutlineLine drew nothing");
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
